The case tables in the purchase panel tests are rows of bare values, so a reader must look up the struct to tell a player level from a vehicle number or a price. Each value should say what it is, with the same cases checked.

Both tables, kOffers and kOptions, fill their structs by position. A row such as {9, 1, "offer.tank", 350} holds three integers whose meaning depends only on their order, and kOffers packs up to three such rows on a line, so the level boundaries the table exists to cover are hard to pick out. In kOptions the bare 200 and 1 are amounts in different currencies, and within the row only the key beside each one hints at that. The compiler gives no help either: if the vehicle and the price in a kOffers row were swapped, the row would still compile, because both are plain integers.

I want to use designated initializers, with one kOffers case per line. They are C++20, which the code base already relies on, since its reflection header uses requires clauses. A comment with column headings above each table would be cheaper, but nothing would keep it in step with the structs. Small factory functions would only move the positional arguments into a call. Naming the fields where the values are written keeps the tables as plain constant data, and the loops that walk them need no change.

The values themselves must not move. The row {9, 1, "offer.tank", 350} gives playerLevel 9, vehicle 1, sprite "offer.tank" and price 350 today, and the named form gives exactly the same. Likewise {"BuyDouble", &CarMovement::coindouble, keys::diamond, 1} still pairs the coindouble flag with the diamond balance and an enough value of 1. The eight offers stay in their present order, from level 1 to level 60, and the two options stay in theirs.

C++20 requires designators to follow the declaration order of the fields, so I keep the order the positional rows already use. Every row names all of its fields, so none silently falls back to zero. No new test is needed, because the cases and their expected values are unchanged; the tests that read these tables should pass exactly as before.

@@ -34,9 +34,14 @@
 
 // The player level picks the vehicle on offer, with its price.
 const OfferCase kOffers[] = {
-    {1, 0, "offer.monster", 300}, {8, 0, "offer.monster", 300}, {9, 1, "offer.tank", 350},
-    {13, 1, "offer.tank", 350},   {14, 2, "offer.bike", 400},   {18, 2, "offer.bike", 400},
-    {19, 3, "offer.jet", 450},    {60, 3, "offer.jet", 450},
+    {.playerLevel = 1, .vehicle = 0, .sprite = "offer.monster", .price = 300},
+    {.playerLevel = 8, .vehicle = 0, .sprite = "offer.monster", .price = 300},
+    {.playerLevel = 9, .vehicle = 1, .sprite = "offer.tank", .price = 350},
+    {.playerLevel = 13, .vehicle = 1, .sprite = "offer.tank", .price = 350},
+    {.playerLevel = 14, .vehicle = 2, .sprite = "offer.bike", .price = 400},
+    {.playerLevel = 18, .vehicle = 2, .sprite = "offer.bike", .price = 400},
+    {.playerLevel = 19, .vehicle = 3, .sprite = "offer.jet", .price = 450},
+    {.playerLevel = 60, .vehicle = 3, .sprite = "offer.jet", .price = 450},
 };
 
 TEST_F(PurchasePanelTest, TheOfferFollowsThePlayerLevelAndIsBoughtWithoutCharging) {
@@ -93,8 +98,14 @@
 };
 
 const OptionCase kOptions[] = {
-    {"BuyBoost", &CarMovement::boost, keys::coins, 200},
-    {"BuyDouble", &CarMovement::coindouble, keys::diamond, 1},
+    {.control = "BuyBoost",
+     .option = &CarMovement::boost,
+     .balanceKey = keys::coins,
+     .enough = 200},
+    {.control = "BuyDouble",
+     .option = &CarMovement::coindouble,
+     .balanceKey = keys::diamond,
+     .enough = 1},
 };
 
 TEST_F(PurchasePanelTest, TheBoostAndDoubleCoinsNeedTheirBalanceAndChargeNothing) {
